The check of how mouse points map to framebuffer pixels uses a single picture, 640x480 at scale 2. A mapping that is wrong at another scale, or in a window too small for the picture, would pass unnoticed. Please extend that check to a 320x200 picture at scale 5 and to a 640x480 picture shrunk to fit. Please also cover a real window larger than the chosen mode: the mouse should read the pixel drawn under it, and should stay at the picture's edge when it is in the left margin. Clicking accurately depends on this mapping.

The mapping test declares one `dest`, `{60, 20, 1280, 960}`, and the loop passes it to `PictureToScreen` with the literals 640 and 480. Each row of the table supplies only a point and the expected pixel. The rows are well chosen for that picture, since they cover two opposite corners, a fractional point and a point just outside each of those two corners. They cannot describe any other picture, though.

That leaves a real hole. An implementation that subtracted the corner and always halved the result would satisfy all seven rows. So would one that handled whole enlargements and went wrong when the picture is smaller than the framebuffer. `FitPicture` is documented to shrink the picture when the window is smaller, so the mapping has to work with a fractional scale as well.

I make the picture part of each row: the destination rectangle and the framebuffer size sit beside the point. The alternative is a second test with its own table and loop, but it would repeat the same call and the same two expectations for no gain. With one table, a further picture costs a rectangle and a few rows. The seven existing points stay with their expected pixels, now attached to the rectangle named `doubled`.

The point (165, 45) shows the difference. The present loop can only ask about it inside the scale 2 picture, where 105 and 25 output pixels from the corner give the framebuffer pixel (52, 12). In the new table it belongs to a 320x200 picture at `{160, 40, 1600, 1000}`. There it lies 5 output pixels from the corner in both directions, so the expected pixel is (1, 1). The point (164, 44) still belongs to pixel (0, 0), which fixes the boundary between the two pixels.

The shrunk picture is `{0, 162, 100, 75}` for 640x480, so one output pixel covers 6.4 framebuffer pixels. The point (50, 187) is 50 across and 25 down, which gives (320, 160). The last output pixel, (99, 236), gives 633.6 and 473.6, so the expected result is (633, 473) and not the framebuffer's last pixel. One row above the picture, (50, 161) gives -6.4 vertically. The existing expectation of -1 for half a pixel outside already requires rounding down, so -7 is the consistent answer.

Once several pictures share the table, printing only the coordinate in a failure message is ambiguous. I add the width of the destination rectangle to both messages, because it differs between the three pictures. The framebuffer width would not do, as both the doubled and the shrunk picture are 640 wide.

The pure function is only half of the matter, because the window has to use it with the right rectangle. The test of the following screen moves the mouse to (900, 650) after the screen has taken the size 1000x700, and there window and framebuffer coordinates are equal. I therefore want a real window in a chosen mode whose picture is enlarged. At 1400x1000, a 640x480 picture is doubled and its corner lies at (60, 20), so the window point (360, 260) should read as (150, 120).

In that test I fill a white box from (140, 110) to (160, 130) before reading the mouse, let a short delay show it, and check the window pixel at (360, 260). This ties display and input together: the pointer must be on what is drawn there. A box of 21 by 21 framebuffer pixels keeps the checked point well away from the box's edge, so the test does not depend on how edges are scaled. I also move the mouse to (5, 100), which is in the left margin. Its unclamped horizontal value is negative, so the read should give 0, while the vertical value is 40. I leave the window's margin colour alone, because nothing I know of the program promises one.

Moving the mouse needs an SDL motion event, and two tests already build one by hand. A third copy is not worthwhile, so I put the event in a fixture helper named `MoveMouse` and use it in all three. It takes the window's ID from `ScreenWindow()` at each call, which matters for the following-screen test because that test closes and reopens the display. That test's motion event carries no window ID today and gains one. The pointer test already sends its motion events with the ID, so this should be accepted there too.

The helper only queues the event. `ReadMouse` polls before it reports, so the tests that read the mouse next need nothing more. The pointer test looks at `PointerInWindow()` straight after a move, so its `motion` lambda stays and keeps its own `PollInput()` after calling the helper. The assertion that SDL accepts the event moves into the helper, and the existing expectations stay as strict as before.

@@ -39,20 +39,32 @@
 
 TEST(WindowPicture, MousePointsMapToFramebufferPixels)
 {
-    const SDL_Rect dest = {60, 20, 1280, 960};  // 640x480 at scale 2
+    const SDL_Rect doubled = {60, 20, 1280, 960};     // 640x480 at scale 2
+    const SDL_Rect fivefold = {160, 40, 1600, 1000};  // 320x200 at scale 5
+    const SDL_Rect shrunk = {0, 162, 100, 75};        // 640x480 shrunk to fit
     struct Case
     {
+        SDL_Rect dest;
+        int width, height;
         double ox, oy;
         int x, y;
     };
-    const Case cases[] = {{60, 20, 0, 0},       {61.9, 21.9, 0, 0}, {62, 22, 1, 1},     {360, 260, 150, 120},
-                          {1339, 979, 639, 479}, {59, 19, -1, -1},  {1340, 980, 640, 480}};
+    const Case cases[] = {
+        {doubled, 640, 480, 60, 20, 0, 0},          {doubled, 640, 480, 61.9, 21.9, 0, 0},
+        {doubled, 640, 480, 62, 22, 1, 1},          {doubled, 640, 480, 360, 260, 150, 120},
+        {doubled, 640, 480, 1339, 979, 639, 479},   {doubled, 640, 480, 59, 19, -1, -1},
+        {doubled, 640, 480, 1340, 980, 640, 480},   {fivefold, 320, 200, 164, 44, 0, 0},
+        {fivefold, 320, 200, 165, 45, 1, 1},        {fivefold, 320, 200, 1759, 1039, 319, 199},
+        {fivefold, 320, 200, 1760, 1040, 320, 200}, {shrunk, 640, 480, 0, 162, 0, 0},
+        {shrunk, 640, 480, 50, 187, 320, 160},      {shrunk, 640, 480, 99, 236, 633, 473},
+        {shrunk, 640, 480, 50, 161, 320, -7},
+    };
     for (const Case &c : cases)
     {
         int x = 0, y = 0;
-        PictureToScreen(dest, 640, 480, c.ox, c.oy, &x, &y);
-        EXPECT_EQ(x, c.x) << c.ox;
-        EXPECT_EQ(y, c.y) << c.oy;
+        PictureToScreen(c.dest, c.width, c.height, c.ox, c.oy, &x, &y);
+        EXPECT_EQ(x, c.x) << c.ox << " in a picture " << c.dest.w << " wide";
+        EXPECT_EQ(y, c.y) << c.oy << " in a picture " << c.dest.w << " wide";
     }
 }
 
@@ -95,6 +107,17 @@
         return color;
     }
 
+    // Queues a move of the mouse to a point of the window; the next poll takes it.
+    static void MoveMouse(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(ScreenWindow());
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     std::optional<DummyWindowEnvironment> environment_;
 };
 }  // namespace
@@ -182,12 +205,7 @@
     };
     auto motion = [&](int x, int y)
     {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = window;
-        event.motion.x = x;
-        event.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        MoveMouse(x, y);
         PollInput();
     };
     EXPECT_TRUE(PointerInWindow());
@@ -238,11 +256,7 @@
     EXPECT_EQ(shown.r, 255);
     EXPECT_EQ(shown.b, 255);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 900;
-    motion.motion.y = 650;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    MoveMouse(900, 650);
     int x = 0, y = 0, buttons = 0;
     ReadMouse(&x, &y, &buttons);
     EXPECT_EQ(x, 900);
@@ -263,6 +277,30 @@
     EXPECT_EQ(Screen.height, 480);
 }
 
+// In a larger window the picture of a chosen mode is scaled: the mouse reads the pixel
+// drawn under it, and in the left margin it is held at the picture's edge.
+TEST_F(DummyWindow, MouseReadsThePixelUnderItInAScaledPicture)
+{
+    SDL_SetWindowSize(ScreenWindow(), 1400, 1000);  // scale 2, the corner at (60, 20)
+    PollInput();
+    SetFillColor(4);  // white in the default palette
+    FillBox(140, 110, 160, 130);
+    PlatformDelay(1);
+    SDL_Color shown = WindowPixel(360, 260);
+    EXPECT_EQ(shown.r, 255);
+    EXPECT_EQ(shown.b, 255);
+
+    int x = 0, y = 0, buttons = 0;
+    MoveMouse(360, 260);
+    ReadMouse(&x, &y, &buttons);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 120);
+    MoveMouse(5, 100);
+    ReadMouse(&x, &y, &buttons);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 40);
+}
+
 // The wheel's notches add up between two reads; a reader that does not ask for them lets
 // them go.
 TEST_F(DummyWindow, WheelNotchesAddUpUntilRead)
